The main loop of MergeLetterParts in the letter merging code is hard to follow. The search for the next part, the merging and the decision to stay on the same base or move on are tangled together through a flag and an index advanced by hand in two places. Make the search and the repeated merging separately readable. Merged regions, their order and the returned count must stay as they are.

MergeLetterParts does two jobs in one loop body. It looks through the window after base i for a live region that is close both horizontally and vertically, and it decides whether base i gets another scan. The second job is spread out: i is advanced in the branch that skips a dead or oversized base, and again at the bottom when grew is false. A reader has to combine the while condition, the continue, the break and the flag to see that the code says "keep merging into this base until nothing more fits". The status of the base is also tested again on each rescan, although MergeInto only sets nStatus on p, and p always comes after the base.

I move the search into a helper, FindPart, which returns a pointer to the first matching region or nullptr. The outer loop then becomes an ordinary for over i, and an inner while repeats the search and the merge for one base. I considered keeping everything in one function with a nested loop and no helper. However, leaving the inner scan after a match would still need a flag or a comparison of j with end, which is the awkwardness I want to remove. Continuing the scan from the merged position instead of starting again would be shorter, but it changes results, because a region passed over earlier can come within reach once the box has grown.

Take three live regions with nY 0 and nHeight 20: the base at nX 0 with nWidth 20, a second at nX 55 with nWidth 10, and a third at nX 25 with nWidth 25. The documented horizontal tolerance is 10 pixels, so the second is out of reach at first and the third is not. The present loop merges the third, sets grew, leaves i at 0, and on the rescan merges the second, because the base is now 50 wide. It ends with a width of 65 and returns 2. With the new loop, FindPart returns the third region, then the second, then nullptr, so the width is again 65 and the result is again 2.

The size limit needs care, because it has to be checked before every search and not just once per base. That is why it becomes the condition of the inner while, with the comparisons inverted to <= and joined by &&. With the documented limit of 200, a base at nX 0 that is 190 wide and absorbs a close region at nX 195 that is 30 wide becomes 225 wide. The present code skips it on the next pass, and the new while stops at the same point, so a further close region stays live in both. The status test can sit outside the while, since merging never marks the base itself.

The pointer from FindPart is safe to use, because merging only marks a region and does not resize the vector. The signature stays the same, so PageReader.cpp and ReadCommands.cpp, which both store the returned count, need no change. The existing tests already cover the edge of the window and oversized bases. The behaviour most worth pinning down is the three-region case above, since it fails if the search ever resumes from the last match instead of starting directly after the base.

@@ -56,35 +56,36 @@
     p.nStatus = -1;
 }
 
+// The first live region in the window after base i that is close to it in both directions, or
+// null when there is none.
+SRegion* FindPart(CVector<SRegion>& regions, int i) {
+    const SRegion& a = regions[i];
+    const int end = std::min(regions.size(), i + kWindow);
+    for (int j = i + 1; j < end; ++j) {
+        SRegion& p = regions[j];
+        if (p.nStatus >= 0 && HorizontallyClose(a, p) && VerticallyClose(a, p)) return &p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int MergeLetterParts(CVector<SRegion>& regions) {
     const int n = regions.size();
     int merged = 0;
-    int i = 0;
-    while (i < n) {
+    for (int i = 0; i < n; ++i) {
         SRegion& a = regions[i];
+        if (a.nStatus < 0) continue;
         // Only the base's size is tested, and again before each rescan, so a base that has grown
         // past the limit collects nothing more.
-        if (a.nStatus < 0 || a.nHeight > kMaxBaseSize || a.nWidth > kMaxBaseSize) {
-            ++i;
-            continue;
+        while (a.nHeight <= kMaxBaseSize && a.nWidth <= kMaxBaseSize) {
+            // The search starts over after a merge, because the larger box may now reach regions
+            // that were passed over. The loop still ends, as each merge takes one live region away.
+            SRegion* p = FindPart(regions, i);
+            if (!p) break;
+            MergeInto(a, *p);
+            ++merged;
         }
-        bool grew = false;
-        const int end = std::min(n, i + kWindow);
-        for (int j = i + 1; j < end; ++j) {
-            SRegion& p = regions[j];
-            if (p.nStatus < 0) continue;
-            if (HorizontallyClose(a, p) && VerticallyClose(a, p)) {
-                MergeInto(a, p);
-                ++merged;
-                grew = true;
-                break;
-            }
-        }
-        // After a merge i stays put, because the larger box may now reach regions that were passed
-        // over. The loop still ends, as each merge takes one live region away.
-        if (!grew) ++i;
     }
     return merged;
 }
